When displayState.refreshRate holds a rate that the monitor or driver does not offer for the requested size and depth, the display mode is refused and OpenFullScreen fails, even though the same mode would work at another rate. Treat the rate as a preference: use it when it is accepted, otherwise the highest offered rate below it, otherwise the driver's default. A mode that is refused at the default rate too must still fail. After the screen is lost, bring it back at the rate it was opened with, even if refreshRate has changed since then.

SwitchToFullScreen passes d.refreshRate straight to SetDisplayMode and returns false on any result other than DD_OK. The rate is therefore a hard requirement. If the driver can show the size and depth but not at that rate, the function stops before CreateFlipChain, and the caller closes the screen. Refresh rates depend on the monitor, so a value that suits one machine can stop the program from opening on another. Size and depth are different, because drawing depends on them, whereas a different rate only changes how often the picture is shown.

InitDisplay sets refreshRate to 0, which leaves the choice to the driver, and the program's own call of OpenFullScreen with 800, 600 and 16 probably runs with that value. The problem therefore concerns a caller who sets displayState.refreshRate after InitDisplay and before OpenFullScreen. That order is easy to get wrong, because a value stored earlier is overwritten, so I want a comment at the assignment in InitDisplay that states it.

The simplest remedy is to retry with 0 after a refusal, but this discards more of the request than necessary. Someone who asks for 100 Hz on a display that offers 85 Hz would get the default, which may be only 60 Hz. DirectDraw can list the modes, and with DDEDM_REFRESHRATES it lists the rates of one size separately. I can restrict the enumeration to the current width and height, compare the bit count in the callback, and keep the highest rate below the wanted one. I look only below it, because choosing a faster rate than the caller asked for seems the wrong surprise.

The exact rate still has to be tried first, without consulting the list. This way a rate that SetDisplayMode accepts today gives the same mode as before, even if the driver does not enumerate it. The enumeration runs only after a refusal. If it fails or finds nothing lower, the search result stays 0 and the default is tried. The default is also tried when a listed lower rate is itself refused, since being listed does not guarantee that the switch succeeds.

Take 800x600 at 16 bits with refreshRate set to 100, on a driver that offers 60, 75 and 85 Hz for that mode. Under the present lines SetDisplayMode is called once with 100, it fails, and SwitchToFullScreen returns false. Under the new lines 100 is refused, the search yields 85, and the mode is set at 85. With refreshRate set to 50 on the same driver, no offered rate is lower, so the second and last attempt uses 0. With refreshRate at 0 there is one attempt with 0, and a refusal is final, exactly as now.

RestoreLostScreen has to follow, because it also passes d.refreshRate and ignores the result. If the screen had opened at 85 after a request for 100, the restore would ask for 100 again, be refused, and carry on to RestoreAllSurfaces without having set the mode. I therefore remember the accepted rate separately and use it there. Writing it back into d.refreshRate would be shorter, but it would lose the caller's preference: a later open in a smaller mode that does support 100 would then ask for only 85.

Keeping the two values apart has one visible consequence. If refreshRate is changed while a screen is open, a restore today picks up the new value, whereas it will now keep the rate of the open screen until the next OpenFullScreen. I think that is the better behaviour, since regaining the focus should bring back the same mode. The remembered rate can be local to this file, so DisplayState does not need another field.

The existing test that expects a refused open to return 0 keeps its path, provided refreshRate is still 0 there, because the call is then the same single one. A useful further check sets a non-zero rate for a mode that is refused at every rate and still expects 0. The choice of rate is best pinned with a fake IDirectDraw7 placed in displayState.directDraw that records the rates passed to SetDisplayMode: 100 then 85 for the first example, 50 then 0 for the second, and 85 again on a restore after the first.

@@ -65,6 +65,51 @@
     return false;
   }
   return true;
+}
+
+// The rate the screen was last switched to, 0 for the driver's default. The rate that was asked for
+// stays in DisplayState::refreshRate, so the next open tries it again.
+DWORD modeRefreshRate = 0;
+
+struct RateSearch {
+  DWORD depth;
+  DWORD wanted;
+  DWORD best;  // highest rate below wanted so far, 0 while there is none
+};
+
+HRESULT CALLBACK ConsiderRefreshRate(DDSURFACEDESC2* mode, void* context) {
+  auto* search = static_cast<RateSearch*>(context);
+  if (mode->ddpfPixelFormat.dwRGBBitCount == search->depth &&
+      mode->dwRefreshRate < search->wanted && mode->dwRefreshRate > search->best)
+    search->best = mode->dwRefreshRate;
+  return DDENUMRET_OK;
+}
+
+// The highest rate offered below the wanted one for the current size and depth, or 0.
+DWORD LowerRefreshRate(DisplayState& d) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(desc);
+  desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
+  desc.dwWidth = static_cast<DWORD>(d.width);
+  desc.dwHeight = static_cast<DWORD>(d.height);
+  RateSearch search{static_cast<DWORD>(d.depth), d.refreshRate, 0};
+  d.directDraw->EnumDisplayModes(DDEDM_REFRESHRATES, &desc, &search, ConsiderRefreshRate);
+  return search.best;
+}
+
+bool SetModeAtRate(DisplayState& d, DWORD rate) {
+  if (d.directDraw->SetDisplayMode(d.width, d.height, d.depth, rate, 0) != DD_OK) return false;
+  modeRefreshRate = rate;
+  return true;
+}
+
+// The wanted rate is a preference: a lower one and then the driver's default stand in for it.
+bool SetScreenMode(DisplayState& d) {
+  if (SetModeAtRate(d, d.refreshRate)) return true;
+  if (d.refreshRate == 0) return false;
+  DWORD lower = LowerRefreshRate(d);
+  if (lower != 0 && SetModeAtRate(d, lower)) return true;
+  return SetModeAtRate(d, 0);
 }
 
 // Steps that can fail; the caller closes the screen when this returns false.
@@ -83,7 +128,7 @@
   if (!d.directDraw) return false;
   if (d.directDraw->SetCooperativeLevel(d.window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK)
     return false;
-  if (d.directDraw->SetDisplayMode(width, height, depth, d.refreshRate, 0) != DD_OK) return false;
+  if (!SetScreenMode(d)) return false;
   return CreateFlipChain(d);
 }
 
@@ -100,7 +145,8 @@
 // The screen came back from another program: mode, surfaces and image pixels are put back.
 void RestoreLostScreen(DisplayState& d) {
   d.directDraw->SetCooperativeLevel(d.window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-  d.directDraw->SetDisplayMode(d.width, d.height, d.depth, d.refreshRate, 0);
+  // The rate the open settled on, which may differ from the wanted one.
+  d.directDraw->SetDisplayMode(d.width, d.height, d.depth, modeRefreshRate, 0);
   d.directDraw->RestoreAllSurfaces();
   ShowWindow(d.window, SW_SHOWMAXIMIZED);
   RestoreImagePixels();
@@ -167,6 +213,8 @@
 int InitDisplay() {
   DisplayState& d = displayState;
   d.heldDC = nullptr;
+  // 0 leaves the rate to the driver; a caller that prefers another sets it after this call and
+  // before OpenFullScreen.
   d.refreshRate = 0;
   d.fillDesc = DDBLTFX{};
   d.fillDesc.dwSize = sizeof(DDBLTFX);
